The frame tests can pass although the runtime gives its systems the wrong passes. The documented-order test says nothing about `beginFrame`, so a frame that calls it late or skips it goes unnoticed. After `removeSystem`, only the input pass is checked for silence. When systems are added and removed during a pass, only totals are counted, so one system called twice can hide another left out.

The tests should fail in each of these cases. One added system may still miss its input turn in the frame where the spawner leaves.

`RecordingSystem` overrides `physicsStep`, `input`, `animatorPass` and `render`, and each override notes a fixed text such as "system.input". `RuntimeSystem` also declares `beginFrame`, which is documented to run before anything of the new frame. The recording class inherits the empty version of it, so the expected list in the order test starts at "B.start" with no trace of that pass. A runtime that called `beginFrame` after the updates, or never, would satisfy the test as it stands.

The second weakness comes from the fixed text. Every recording system writes the same line, so the shared log says how many calls there were but not who received them. With one system in the order test this does not matter. With the sixteen systems of the add-and-remove test it does, because that test is about whether each one gets its turn while the set of systems changes.

Take a second frame in which `extra[3]` gets the input pass twice and `extra[4]` does not get it. The log then holds "system.input" sixteen times, and the present check against 16 passes. If each system keeps its own list, `extra[3]` has two "input" entries and `extra[4]` has none. Neither list equals the expected one, so the test fails and prints the passes that each of the two really had.

I therefore give `RecordingSystem` a public `turns` list and send all five passes through one small helper, which appends to `turns` and then notes the shared line. Numbering the systems in the log text would be the other obvious way. That would change the strings which the order test and the `std::count` checks compare against, and the interleaving with component callbacks only needs the common name. Keeping both records leaves the existing totals meaningful.

In the order test, "system.beginFrame" becomes the first expected event, ahead of "B.start". This follows from the comment on `RuntimeSystem::beginFrame`: B's start belongs to the new frame, so it must come after. The relative order of all the other events in the list stays as it is. I have not read the body of `Runtime::frame`, so its agreement with that comment still has to be confirmed by running the suite.

The check after `removeSystem(system)` has a related gap. It looks for "system.input" alone, so a removed system that still received `render` would pass. I clear `turns` after the removal and expect the list to be empty after the next frame, which covers all five passes at once. The clearing is necessary because the list already holds the passes of the earlier frames. The existing `indexOf` check stays next to it.

For the add-and-remove test I want to compare whole lists, and physics steps get in the way there. Frames of the default 1/60 s do not line up with a fixed step of 0.02 s, so some frames have a step and others have none. Setting the frame length to `0.02f` gives exactly one step per frame, since the clock counts in whole ticks and reads that float as the decimal 0.02. A complete frame is then always the same five passes, and I need no special case for `physicsStep`.

The first frame needs some care. The spawner adds the sixteen systems during its own input pass, so `beginFrame` and the physics step are already over, and an added system should see input, animator pass and render. The existing comment accepts that the spawner's departure may cost one added system its turn. This is probably because the runtime walks its list by index while the removal shifts the later entries down by one. I keep that allowance: a list holding only "animatorPass" and "render" is counted, at most one such list is accepted, and any other list must equal the full three passes. The present lower bound of 15 also has no upper limit, so a doubled input call passes today, whereas an own list with "input" in it twice now fails.

The second frame has no allowance. Every added system is registered before it begins, so each list must be exactly `beginFrame`, `physicsStep`, `input`, `animatorPass`, `render`. The lists are cleared at the end of the first frame's loop, so this comparison sees one frame only. It also pins the order in which a single system gets its passes, which the totals never did.

The existing count checks remain, and the looser ones still give a quick summary when something breaks. The per-system list is a plain `Events` vector, so gtest prints it readably on failure, and `std::vector<RecordingSystem> extra(16)` still works because the class remains default constructible. `Runtime` itself needs no change for any of this. What the tests should pin down is the contract: each registered system gets each pass once per frame or step, in order, and a removed system gets none.

@@ -8,12 +8,23 @@
 // Records where in the frame each system pass runs.
 class RecordingSystem final : public RuntimeSystem {
   public:
-    // Each pass writes one line into the same event log as the components' callbacks, so one list
-    // shows how the two interleave.
-    void physicsStep(float /*step*/) override { note("system.physicsStep"); }
-    void input() override { note("system.input"); }
-    void animatorPass() override { note("system.animatorPass"); }
-    void render() override { note("system.render"); }
+    // The passes this system itself was given, in order. The shared event log calls every recording
+    // system "system", so it cannot tell one system called twice from two called once each.
+    Events turns;
+
+    void beginFrame() override { turn("beginFrame"); }
+    void physicsStep(float /*step*/) override { turn("physicsStep"); }
+    void input() override { turn("input"); }
+    void animatorPass() override { turn("animatorPass"); }
+    void render() override { turn("render"); }
+
+  private:
+    // Each pass also writes one line into the same event log as the components' callbacks, so one
+    // list shows how the two interleave.
+    void turn(const std::string& pass) {
+        turns.push_back(pass);
+        note("system." + pass);
+    }
 };
 
 // Notes S.0, suspends, and notes S.end once resumed. In the test below S.0 is absent from the
@@ -45,13 +56,18 @@
     // Destruction is deferred. Doomed is still there during the frame, and its onDestroy is the
     // last event, after the render pass.
     runtime.destroy(doomed);
+    // beginFrame comes before anything of the new frame, pending starts included.
     EXPECT_EQ(eventsOfFrames(),
-              (Events{"B.start", "A.fixedUpdate", "B.fixedUpdate", "system.physicsStep",
-                      "A.fixedUpdate", "B.fixedUpdate", "system.physicsStep", "system.input",
-                      "A.update", "B.update", "A.Ping", "S.end", "system.animatorPass",
-                      "A.lateUpdate", "B.lateUpdate", "system.render", "Doomed.onDestroy"}));
+              (Events{"system.beginFrame", "B.start", "A.fixedUpdate", "B.fixedUpdate",
+                      "system.physicsStep", "A.fixedUpdate", "B.fixedUpdate", "system.physicsStep",
+                      "system.input", "A.update", "B.update", "A.Ping", "S.end",
+                      "system.animatorPass", "A.lateUpdate", "B.lateUpdate", "system.render",
+                      "Doomed.onDestroy"}));
     runtime.removeSystem(system);
+    system.turns.clear();
     Events after = eventsOfFrames();
+    // Gone from every pass, not from the input pass alone.
+    EXPECT_EQ(system.turns, Events{});
     EXPECT_EQ(indexOf(after, "system.input"), -1);
     EXPECT_NE(indexOf(after, "A.update"), -1);
 }
@@ -75,6 +91,7 @@
 };
 
 TEST_F(Frame, ASystemMayAddAndRemoveSystemsDuringAPass) {
+    runtime.setFrameLength(0.02f);  // exactly one physics step a frame
     std::vector<RecordingSystem> extra(16);
     SpawningSystem spawner(runtime, extra);
     runtime.addSystem(spawner);
@@ -84,8 +101,25 @@
     // on.
     EXPECT_GE(std::count(first.begin(), first.end(), "system.input"), 15);
     EXPECT_EQ(std::count(first.begin(), first.end(), "system.render"), 16);
+    // In the totals one system called twice would hide another left out, so each system's own
+    // turns are checked too. They join in the input pass, after beginFrame and the physics step.
+    const Events fromInput{"input", "animatorPass", "render"};
+    const Events withoutInput{"animatorPass", "render"};
+    int missedInput = 0;
+    for (RecordingSystem& s : extra) {
+        if (s.turns == withoutInput)
+            ++missedInput;
+        else
+            EXPECT_EQ(s.turns, fromInput);
+        s.turns.clear();
+    }
+    EXPECT_LE(missedInput, 1);
     Events second = eventsOfFrames();
     EXPECT_EQ(std::count(second.begin(), second.end(), "system.input"), 16);
+    // Registered before this frame began, so every system gets every pass exactly once.
+    const Events wholeFrame{"beginFrame", "physicsStep", "input", "animatorPass", "render"};
+    for (const RecordingSystem& s : extra)
+        EXPECT_EQ(s.turns, wholeFrame);
     // The runtime belongs to the fixture and outlives this local vector, so the systems must be
     // taken out before the vector goes.
     for (RecordingSystem& s : extra)
